In the month benchmark, a case that cannot be measured can still pass its goal. If every run of the smaller case fails, its ratio comes out close to zero and is reported as met, and it is also met when both sides fail. A ratio with an unmeasured side should miss its goal, and the failure message should carry what the child process wrote to standard error, including why a case could not be set up. A malformed --case request, with an unknown name, missing or non-numeric counts or negative counts, should be refused with a usage line and exit code 2, not timed as something else.

I start from what a failed case turns into. timeInChild returns the largest qint64 when the child does not finish, exits with a non-zero code or prints no positive number. That is meant to keep a failure from looking fast, and it works as long as the failed case is the numerator of its ratio. The final checks in main, however, divide one such figure by another without asking whether either was measured, so a failed denominator has the opposite effect.

Take month-rebuild-5k-vs-1k with a goal of 6.2. If the 1,000 case fails in each of its turns, shown1k is 9223372036854775807. With shown5k at, say, 40,000,000 ns, the present expression gives about 4.3e-12, which is far below 6.2, so the goal counts as met. If both cases fail, the quotient is exactly 1, and that is also below every goal here, the smallest of which is 1.5. A benchmark in which nothing ran could therefore return 0.

This is not far-fetched for the drag ratio. timeDragStep returns -1 when it finds no item it can drag, the child then exits with 1, and the parent records the largest value. The 20-item grid is the one more likely to lack a suitable item, simply because it has fewer candidates, and it is the denominator of month-drag-step-crowded-vs-empty. So the likelier failure is the one that passes.

I want the decision made where the ratio is formed, because only there are both sides known. A small helper, reportCases, takes the two figures and the goal, and passes infinity to reportRatio when either figure is the failure value. The other way would be to return 0 or -1 from timeInChild on failure, but bestInTurns keeps the lowest figure of each run, so one failed turn would then displace every good one. The largest value is right for that step, and I only give it a name, kFailed, so that the two places that must agree on it do.

I keep calling reportRatio for an unmeasured pair instead of skipping it, because it prints the line every benchmark ends with, and anything reading those lines still finds one for each name. Infinity is above any finite goal, so the result should be false, and met then stays false through the chain of checks. How reportRatio formats infinity still has to be checked, but an ordinary floating-point format prints it as inf.

A case that fails in one turn and succeeds in another keeps its good figure, as it does today. The failed turn still leaves its message on standard error, so it does not go unnoticed. I do not want a single disturbed process to fail the whole benchmark when bestInTurns exists to ride out such disturbances.

The messages need work as well. Today the parent says only that a case with so many shown and hidden entries failed, and when the child exits with 0 but prints something unusable, it says nothing at all. QProcess keeps the child's standard error on its own channel, so I append that text to the message and let all the failures share it. Forwarding the channel would also let through whatever a successful child writes there, which is noise nobody asked for. For the text to be useful the child must say something, so timeDragStep and runCase each write a reason before returning -1.

I also test exitStatus before trusting exitCode, since Qt documents the exit code as valid only after a normal exit. A child that crashes most likely prints no number and ends up as a failure either way. With the explicit test, that outcome no longer depends on what the code happens to be or on what had been printed before the crash.

The second half is the request the child receives. The present condition in main needs three arguments after --case, and when one is missing it falls through to the full benchmark. With --case drag 2000, caseAt is 1 and the list has four entries, so caseAt + 3 < arguments.size() is 4 < 4, and the program starts every case in children of its own. With --case rebuild 1k 4000, toInt gives 0 for the first count and the child times a grid that shows nothing. A misspelt name such as rebuidl reaches the end of runCase and is timed as a rebuild.

With the new lines all three requests print the usage line and return 2, before any calendar is generated. I check this in runAsChild, which gets the arguments after --case, and QList::value yields an empty string for a missing one, so missing and non-numeric counts meet the same test. Negative counts are refused too, because a negative shown would just eat into the hidden entries in the loop that makes the calendar. I leave zero alone: --case rebuild 0 1000 is an odd request but a well-defined one. Further arguments after the third remain ignored, as they are now.

For a valid request the output stays one number on standard output, with exit code 0 when it is positive and 1 otherwise, so what timeInChild reads is unchanged. The two lines of figures in main still print the largest value for a failed case, converted to milliseconds, or to microseconds for a drag step. That looks strange, but the message on standard error names the case, and the ratio line decides the outcome, so I leave the format of those lines as it is.

A check should pin down the ratio first: kFailed as the small figure, as the big one and as both must each give false, while 40,000,000 over 10,000,000 must still report 4 and meet 6.2. For the request, --case drag 2000, --case rebuidl 1000 4000 and --case rebuild -5 10 should each return 2 with nothing on standard output. A plain --case rebuild 1000 4000 should still print one positive number and return 0.

@@ -15,6 +15,8 @@
 //
 // Each case runs in a process of its own, a few times in turn, so that
 // what one leaves in the allocator does not change the next one's figure.
+// A case that fails in every turn misses the goal of its ratio, on
+// whichever side of the ratio it stands.
 
 #include "monthitem.h"
 #include "monthscene.h"
@@ -44,6 +46,9 @@
 constexpr int kGridDays = 42;
 constexpr int kWidth = 1400;
 constexpr int kHeight = 900;
+
+// The figure of a failed run: never the best of several.
+constexpr qint64 kFailed = std::numeric_limits<qint64>::max();
 
 // shown events in the six weeks of the grid and hidden ones a year later;
 // a tenth all-day, a tenth lasting two or three days, the same every run.
@@ -142,6 +147,7 @@
         }
     }
     if (!dragged) {
+        std::fprintf(stderr, "the grid shows no item that can be dragged to the next cell\n");
         return -1;
     }
     Orvane::MonthCell *cell = scene->cell(dragged->startDate());
@@ -181,6 +187,7 @@
 {
     Shown grid;
     if (!grid.open(shown, hidden)) {
+        std::fprintf(stderr, "the calendar file could not be written or opened\n");
         return -1;
     }
     if (what == QLatin1String("drag")) {
@@ -196,13 +203,46 @@
 {
     QProcess child;
     child.start(program, {QStringLiteral("--case"), what, QString::number(shown), QString::number(hidden)});
-    if (!child.waitForFinished(600000) || child.exitCode() != 0) {
-        std::fprintf(stderr, "%s with %d shown and %d hidden failed\n", qPrintable(what), shown, hidden);
-        return std::numeric_limits<qint64>::max();
-    }
+    const bool succeeded =
+        child.waitForFinished(600000) && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
     bool ok = false;
     const qint64 elapsed = child.readAllStandardOutput().trimmed().toLongLong(&ok);
-    return ok && elapsed > 0 ? elapsed : std::numeric_limits<qint64>::max();
+    if (!succeeded || !ok || elapsed <= 0) {
+        std::fprintf(stderr, "%s with %d shown and %d hidden failed\n%s", qPrintable(what), shown, hidden,
+                     child.readAllStandardError().constData());
+        return kFailed;
+    }
+    return elapsed;
+}
+
+// Reports big over small. Without a figure for both there is no ratio: it
+// is reported as infinite, so that a failed small case cannot meet a goal.
+bool reportCases(const QString &name, qint64 big, qint64 small, double goal)
+{
+    const bool measured = big != kFailed && small != kFailed;
+    const double ratio = measured ? double(big) / small : std::numeric_limits<double>::infinity();
+    return OrvaneBench::reportRatio(name, ratio, goal);
+}
+
+// Times the case that the arguments after --case ask for and prints the
+// nanoseconds. The exit code: 0 when timed, 1 when the case failed, 2 when
+// the arguments name no case.
+int runAsChild(const QStringList &arguments)
+{
+    const QString what = arguments.value(0);
+    const bool known =
+        what == QLatin1String("rebuild") || what == QLatin1String("drag") || what == QLatin1String("paint");
+    bool shownOk = false;
+    bool hiddenOk = false;
+    const int shown = arguments.value(1).toInt(&shownOk);
+    const int hidden = arguments.value(2).toInt(&hiddenOk);
+    if (!known || !shownOk || !hiddenOk || shown < 0 || hidden < 0) {
+        std::fprintf(stderr, "usage: --case rebuild|drag|paint SHOWN HIDDEN\n");
+        return 2;
+    }
+    const qint64 elapsed = runCase(what, shown, hidden);
+    std::printf("%lld\n", static_cast<long long>(elapsed));
+    return elapsed > 0 ? 0 : 1;
 }
 
 } // namespace
@@ -213,11 +253,8 @@
     QApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     const qsizetype caseAt = arguments.indexOf(QStringLiteral("--case"));
-    if (caseAt > 0 && caseAt + 3 < arguments.size()) {
-        const qint64 elapsed =
-            runCase(arguments.at(caseAt + 1), arguments.at(caseAt + 2).toInt(), arguments.at(caseAt + 3).toInt());
-        std::printf("%lld\n", static_cast<long long>(elapsed));
-        return elapsed > 0 ? 0 : 1;
+    if (caseAt > 0) {
+        return runAsChild(arguments.mid(caseAt + 1));
     }
 
     const QString program = QCoreApplication::applicationFilePath();
@@ -248,11 +285,9 @@
                 shown1k / 1e6, shown5k / 1e6, cal1k / 1e6, cal100k / 1e6);
     std::printf("drag step: 20 items %.1f us, 2,000 items %.1f us; paint: 200 items %.2f ms, 2,000 items %.2f ms\n",
                 drag20 / 1e3, drag2000 / 1e3, paint200 / 1e6, paint2000 / 1e6);
-    bool met = OrvaneBench::reportRatio(QStringLiteral("month-rebuild-5k-vs-1k"), double(shown5k) / shown1k, 6.2);
-    met = OrvaneBench::reportRatio(QStringLiteral("month-rebuild-100k-cal-vs-1k-cal"), double(cal100k) / cal1k, 1.5)
-        && met;
-    met = OrvaneBench::reportRatio(QStringLiteral("month-drag-step-crowded-vs-empty"), double(drag2000) / drag20, 2)
-        && met;
-    met = OrvaneBench::reportRatio(QStringLiteral("month-paint-2000-vs-200"), double(paint2000) / paint200, 3) && met;
+    bool met = reportCases(QStringLiteral("month-rebuild-5k-vs-1k"), shown5k, shown1k, 6.2);
+    met = reportCases(QStringLiteral("month-rebuild-100k-cal-vs-1k-cal"), cal100k, cal1k, 1.5) && met;
+    met = reportCases(QStringLiteral("month-drag-step-crowded-vs-empty"), drag2000, drag20, 2) && met;
+    met = reportCases(QStringLiteral("month-paint-2000-vs-200"), paint2000, paint200, 3) && met;
     return met ? 0 : 1;
 }
